When read_resource_tree refuses an image because its resource tree loops, stops too early, goes too deep or names a language with a string, the error says only what kind of fault it is. An image can hold many resources, so whoever reads the message still has to find the bad entry by hand. These four errors should end with the type, the name and the language that lead to the fault, as far as the walk got. The present wording should stay in front, and the message must remain one short, readable line whatever the names contain.

The walk in read_resource_tree can refuse a tree for four faults of shape. read_directory throws when an offset is already in visited, subdirectory_of throws when an entry at the type or name level has no subdirectory bit, and the innermost loop throws when a language entry leads to another directory or has a string for its key. Each of these throws passes a fixed text, so two different broken entries in one image give exactly the same message.

The cause is that the functions which throw do not know where they are. read_directory receives an offset, and subdirectory_of receives a single entry without its parents. The loops in read_resource_tree do know, because type, name and language are all in scope there. So the position has to travel from the loops down to the places that throw.

I considered catching pe_format_error in the loops and rethrowing it with the position added. That would also extend the errors which byte_window raises for reads that do not fit, and those already name the structure and the region. It would also need a try block at each level. Passing the position down is plainer, and it leaves the byte_window texts as they are.

I also considered building the position as a string at each level and handing that down. Every sound image would then pay for text that nobody reads, once for each type, name and language. A small struct, tree_path, with three pointers to resource_key costs almost nothing, and it produces text only when an error is being thrown. The pointers are safe: each one points into the vector that its range-based for loop iterates over, and that vector lives until the loop ends.

Take an image whose type entry 24 has the target 0x48, without the high bit. Today subdirectory_of throws "its resource tree ends before the language level". With the path the message becomes "its resource tree ends before the language level (type 24)". If the same fault sits one level lower, under name 1, the message ends with "(type 24, name 1)". For a loop, the path is that of the entry whose target reaches a directory for the second time, because that is the entry somebody has to look at.

String names need care, since they come from the file and can hold any UTF-16 code unit, including line breaks. pe_format_error is meant to carry one line, so I print only printable ASCII as it stands. Every other unit becomes a backslash, a u and four hex digits. A quote and a backslash are escaped in the same way, so that the closing quote and the escapes stay unambiguous. A name made of MAIN and a line feed therefore reads "MAIN\u000A" inside its quotes, while number 24 is printed bare. That also keeps a string name "24" distinct from the number 24.

Length matters too. The length of a string name is a 16-bit field, so one name could fill a message with tens of thousands of characters. I show the first 32 units and put three dots after the closing quote when the name is longer. A name of exactly 32 units appears whole and without dots. Thirty-two is a choice, not a rule of the format, but it should be enough to recognise a resource.

The root directory has no key, so its path is empty and its text is empty as well. In practice that text is never used, because the root is the first offset put into visited and the insertion always succeeds. I still let an empty path give an empty string, so that the struct does not depend on who calls it. In the innermost loop the check for a deeper directory stays ahead of the check for a string language, so an entry with both faults still reports the depth first.

The signature of read_resource_tree does not change, and neither do the entries it returns for a sound image. The manifest reader, the image check and the section writer all call it with a file and an image, and they go on doing so. What they can notice is the longer text of these four errors. The old wording remains as the beginning, so a comparison with that beginning still holds. A comparison with the whole text would not, and the existing tests have to be checked for that.

Tests should pin down each of the four errors with its full text, including one at the type level and one at the name level for a tree that ends early. A loop should be tested with the path of the second entry that reaches the directory. Names deserve their own cases: one with a line feed, one with a quote, one of 32 units and one of 33. A sound tree should still give the same entries in the same order.

@@ -4,7 +4,8 @@
  * language levels in three nested loops. Each level goes through read_directory, which shares a
  * set of visited offsets and a running entry count across the whole walk. read_name decodes each
  * entry's name field, and read_resource later maps one entry's address to a file offset and copies
- * its bytes.
+ * its bytes. An error about the tree's shape ends with the keys that lead to the fault, which the
+ * loops hand down as a tree_path.
  */
 #include "pe_resources.h"
 
@@ -26,6 +27,51 @@
 struct directory_entry {
     resource_key key;
     std::uint32_t target = 0;
+};
+
+// A string name can be 65535 units long; an error shows no more than this many.
+constexpr std::size_t longest_shown_name = 32;
+
+// A key as an error shows it: a number bare, a string in quotes. Errors are one line of plain
+// text, so a quote, a backslash and anything but printable ASCII become \uXXXX.
+std::string describe(const resource_key& key) {
+    if (key.id)
+        return std::to_string(*key.id);
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t c : key.name.substr(0, longest_shown_name)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xF];
+    }
+    text += '"';
+    if (key.name.size() > longest_shown_name)
+        text += "...";
+    return text;
+}
+
+// The keys that lead to a directory or an entry, as far as the walk has come; none for the root.
+// They are only pointed at, and become text when an error needs them.
+struct tree_path {
+    const resource_key* type = nullptr;
+    const resource_key* name = nullptr;
+    const resource_key* language = nullptr;
+
+    // The end of an error: " (type 24, name 1)".
+    std::string text() const {
+        if (!type)
+            return {};
+        std::string keys = " (type " + describe(*type);
+        if (name)
+            keys += ", name " + describe(*name);
+        if (language)
+            keys += ", language " + describe(*language);
+        return keys + ")";
+    }
 };
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
@@ -46,11 +92,13 @@
 
 // One directory's entries. Every directory may be reached once only: a second
 // visit is a loop, or a tree that shares its parts, which Windows never writes.
+// path leads to this directory.
 std::vector<directory_entry> read_directory(const byte_window& section, std::uint64_t at,
-                                            std::set<std::uint64_t>& visited, std::size_t& total) {
+                                            const tree_path& path, std::set<std::uint64_t>& visited,
+                                            std::size_t& total) {
     // insert reports false when the offset is already in the set.
     if (!visited.insert(at).second)
-        throw pe_format_error("its resource tree points back into itself");
+        throw pe_format_error("its resource tree points back into itself" + path.text());
     const std::string header = section.bytes(at, directory_header, "resource directory");
     // The sum is done in 64 bits: two counts of at most 65535 each, times 8 bytes, cannot
     // overflow.
@@ -70,10 +118,10 @@
 }
 
 // At the type and name levels an entry must lead to another directory; a data leaf there is
-// refused.
-std::uint64_t subdirectory_of(const directory_entry& entry) {
+// refused. path leads to the entry, its own key included.
+std::uint64_t subdirectory_of(const directory_entry& entry, const tree_path& path) {
     if (!(entry.target & subdirectory))
-        throw pe_format_error("its resource tree ends before the language level");
+        throw pe_format_error("its resource tree ends before the language level" + path.text());
     return entry.target & ~subdirectory;
 }
 
@@ -119,15 +167,20 @@
     std::set<std::uint64_t> visited;
     std::size_t total = 0;
     resource_tree result;
-    for (const directory_entry& type : read_directory(tree, 0, visited, total)) {
-        for (const directory_entry& name : read_directory(tree, subdirectory_of(type), visited, total)) {
+    for (const directory_entry& type : read_directory(tree, 0, {}, visited, total)) {
+        const tree_path at_type{&type.key};
+        for (const directory_entry& name :
+             read_directory(tree, subdirectory_of(type, at_type), at_type, visited, total)) {
+            const tree_path at_name{&type.key, &name.key};
             for (const directory_entry& language :
-                 read_directory(tree, subdirectory_of(name), visited, total)) {
+                 read_directory(tree, subdirectory_of(name, at_name), at_name, visited, total)) {
+                const tree_path at_language{&type.key, &name.key, &language.key};
                 // At the language level the target must be a data entry, not another directory.
                 if (language.target & subdirectory)
-                    throw pe_format_error("its resource tree is deeper than three levels");
+                    throw pe_format_error("its resource tree is deeper than three levels" + at_language.text());
                 if (!language.key.id)
-                    throw pe_format_error("its resource tree names a language with a string");
+                    throw pe_format_error("its resource tree names a language with a string" +
+                                          at_language.text());
                 // A data entry is 16 bytes: address, size and code page at offsets 0, 4 and 8, in
                 // the order of resource_entry's fields.
                 const std::string data = tree.bytes(language.target, 16, "resource data entry");
